The facts about each statistic in the situation graph are spread over five parallel tables and a separate switch that reads the figure. A comment has to warn that all of them must be changed together. The number written for kind 0's maximum is a further copy of a table value. A slip in any of these places gives a graph with the wrong scale, label or figures, and the compiler says nothing. Describe each kind once, so that its figure, scale, button height and label positions stand together. What the window shows and what KindValue returns must stay the same.

The seven kinds of the graph are described today by position. kKindButtonY gives the button's height in the window, kMaximum the value at the top of the graph, kSummed whether turns add up, and kTitleLabel and kMaximumLabel the places in the sheet where the texts are found. The sixth description is the switch in KindValue, which picks the TurnStats getter for each number. Nothing but the order ties these six together, and the comment above the tables says so.

That arrangement is awkward to read and easy to break. To learn what kind 4 is, I have to count to the fifth entry in five arrays and then find case 4 in KindValue. If I swap two entries in kMaximum but not in kSummed, everything still compiles, and one kind is drawn on another kind's scale. The compiler cannot help, because every array is individually valid.

A shorter list is also accepted silently. The arrays are declared with kKinds as their size, so an initializer with six values leaves the seventh at zero. In kMaximum that zero would become the divisor in DrawSituationGraph, where the height is computed as plotted * kGraphHeight / kMaximum[kind]. I want a missing entry to stop the build instead.

The last duplicate is in SelectKind. Kind 0 has no piece for its maximum in the sheet, so the code writes the literal "60", and the comment there asks that it agree with kMaximum[0]. Changing the scale without the literal would leave a graph whose printed top value is wrong, which is worse for the player than no label at all.

I therefore make one record per kind, GraphKind, and one array of them, kGraphKinds. A record holds the function that reads the figure, the summed flag, the maximum, the button's y, the title position and the position of the maximum's label. The index remains the kind's number, because the button looks in the sheet are still taken at 24 * k and because callers pass the number to KindValue.

For the reading function I considered a pointer to a TurnStats member. The getters do not share a return type, though: GetExperience gives int32_t, GetTroopCount and SumBuildings give int, and the four destroyed and lost sums give uint32_t. One member pointer type cannot cover them. A lambda without captures that returns long long converts to a plain function pointer, works in a constexpr table, and widens each result exactly as the assignment to the long long variable value does now.

I could also keep the switch and merge only the five arrays. That would leave the most important fact about a kind, namely which figure it shows, outside its record, and the order would still have to match in two places. The switch is the part most worth moving, since a mismatch there draws plausible but wrong numbers.

The array gets no explicit size, and a static_assert compares its entry count with kKinds. Both a forgotten record and one too many then fail at compile time. An explicit size would catch only the surplus and would fill a missing record with zeros, including a null function pointer. The assertion cannot notice two records exchanged as a whole, but in that case each kind at least keeps its own scale and labels.

KindValue needs care for numbers outside the table. At present a kind below 0 or from kKinds upwards falls into the default case, reads GetExperience, and returns it without touching *running, because the range is tested before kSummed is read. With a table, the range must be tested before any indexing, so the function returns the experience value first and only then looks up the record. KindValue(9, 0, 1, &running) therefore gives the plain experience of country 1 at turn 0 both before and after, and running is unchanged. KindMaximum keeps its own range test and its 0 for such numbers.

Inside the range the arithmetic is the same. For kind 1, if the turns hold 3, 0 and 5 machines destroyed and running starts at 0, the present switch picks SumMachinesDestroyed, kSummed[1] is true, and the results are 3, 3 and 8. The new record for kind 1 calls the same getter and has summed set, so the results are again 3, 3 and 8. For kind 0, a troop count of 250 comes back as 250 and running stays as it was, under both forms. The cap at 0x7FFFFFFF for the returned total remains where it is.

In DrawSituationGraph I take the maximum from the record just before the turns are walked, which the line's three uses of it then share. That lookup must come after the check that skips a country when no kind is chosen, so that a negative kind would never be used as an index. The figures do not move: 30 troops against a maximum of 60 still give 269 - 30 * 200 / 60 = 169, and 250 troops are clipped to 60 and land at 69.

In SelectKind the choice between text and sheet piece should depend on the record, not on k == 0. Kind 0's entry in kMaximumLabel is already {0, 0}, which serves as a placeholder today because it is never used. I give that pair a stated meaning: no piece in the sheet, so the number is written as text. The text comes from std::to_string of the maximum, which yields "60" for the present value, with the same position and style arguments. This needs the string header, which I include directly.

The remaining uses are small. KindButton takes the y from the record and keeps its height of 25, and the one-time drawing into the background reads the same y for the unpressed looks. The sizes 68 by 24, the sheet columns 120 and 188 and the title size 64 by 16 are common to all kinds, so they have no place in the record. Someone who moves a button far from its present position probably still has to check the area within which clicks on the buttons are accepted.

The program's tests already pin KindValue for kind 0 as a plain value and for kind 6 as a running sum, and these keep holding. I would add a case for each other kind that fills only its own counters, which would catch a getter placed in the wrong record, and one for a number outside 0 to 6 that checks the experience value and an untouched running. A check that kind 0 still shows its printed maximum is best made by comparing the drawn picture, as the text does not leave SelectKind in any other form.

@@ -2,6 +2,8 @@
 // simulates the two clicks that show the first country's troop count; every later update
 // draws the graph again.
 #include "info/situation_window.h"
+
+#include <string>
 
 #include "core/messages.h"
 #include "core/state_resets.h"
@@ -32,18 +34,44 @@
 // unused.
 constexpr int kCountries = 5;
 constexpr int kGraphLeft = 16, kGraphZero = 269, kGraphHeight = 200;
-// The tables by kind share one order, that of the cases in KindValue; a change to one must be made
-// in all of them.
-constexpr int kKindButtonY[kKinds] = {40, 80, 104, 136, 160, 192, 216};
-// The value at the top of the graph for each kind; larger values are drawn at the top.
-constexpr int kMaximum[kKinds] = {60, 2000, 200, 2000, 200, 50, 15000};
-// True for the kinds drawn as a total growing from turn to turn, false for those drawn as each
-// turn's own value.
-constexpr bool kSummed[kKinds] = {false, true, true, true, true, false, true};
-constexpr win::Point kTitleLabel[kKinds] = {{248, 168}, {184, 184}, {120, 200}, {184, 168},
-                                            {120, 184}, {248, 184}, {120, 168}};
-constexpr win::Point kMaximumLabel[kKinds] = {{0, 0},     {240, 200}, {212, 200}, {240, 200},
-                                              {212, 200}, {296, 200}, {184, 200}};
+
+// Everything that sets one kind of graph apart from the others.
+struct GraphKind {
+  // Reads the figure of one turn from its statistics row.
+  long long (*read)(const TurnStats& s);
+  // True for a kind drawn as a total growing from turn to turn, false for one drawn as each
+  // turn's own value.
+  bool summed;
+  // The value at the top of the graph; larger values are drawn at the top.
+  int maximum;
+  // The top of the kind's button in the window.
+  int button_y;
+  // Where "Tabl_bt3.bmp" holds the title.
+  win::Point title;
+  // Where the same sheet holds the number of the maximum; (0, 0) when it has no piece for it and
+  // the number is written as text.
+  win::Point maximum_label;
+};
+
+// The index is the kind's number, which is also the row of its button looks in the sheet.
+constexpr GraphKind kGraphKinds[] = {
+    {[](const TurnStats& s) -> long long { return s.GetTroopCount(); },
+     false, 60, 40, {248, 168}, {0, 0}},
+    {[](const TurnStats& s) -> long long { return s.SumMachinesDestroyed(); },
+     true, 2000, 80, {184, 184}, {240, 200}},
+    {[](const TurnStats& s) -> long long { return s.SumTroopsDestroyed(); },
+     true, 200, 104, {120, 200}, {212, 200}},
+    {[](const TurnStats& s) -> long long { return s.SumMachinesLost(); },
+     true, 2000, 136, {184, 168}, {240, 200}},
+    {[](const TurnStats& s) -> long long { return s.SumTroopsLost(); },
+     true, 200, 160, {120, 184}, {212, 200}},
+    {[](const TurnStats& s) -> long long { return s.SumBuildings(); },
+     false, 50, 192, {248, 184}, {296, 200}},
+    {[](const TurnStats& s) -> long long { return s.GetExperience(); },
+     true, 15000, 216, {120, 168}, {184, 200}},
+};
+static_assert(sizeof(kGraphKinds) / sizeof(kGraphKinds[0]) == kKinds);
+
 constexpr gdi::ColorRef kLineColor[kCountries + 1] = {0,
                                                       gdi::Rgb(0x00, 0x00, 0xFF),
                                                       gdi::Rgb(0xFF, 0x00, 0x00),
@@ -66,7 +94,10 @@
 };
 Situation g_situation;
 
-win::Rect KindButton(int k) { return {224, kKindButtonY[k], 292, kKindButtonY[k] + 25}; }
+win::Rect KindButton(int k) {
+  const int y = kGraphKinds[k].button_y;
+  return {224, y, 292, y + 25};
+}
 
 // Draws one line straight into the back picture's bitmap through a memory DC; it reaches the
 // screen with the caller's next redraw.
@@ -106,13 +137,14 @@
     // Starts again for each country, since KindValue adds every turn's value to it; the turns must
     // be asked for once each, in order.
     long long running = 0;
+    const int maximum = kGraphKinds[kind].maximum;
     for (int i = 0; i < turn; ++i) {
       int plotted = KindValue(kind, i, c, &running);
-      if (plotted > kMaximum[kind]) plotted = kMaximum[kind];
+      if (plotted > maximum) plotted = maximum;
       const int x = kGraphLeft + i * step;
       // The clipped value is scaled to 200 pixels upwards: 30 troops of at most 60 give 269 - 30 *
       // 200 / 60 = 169, and the maximum gives 69.
-      const int y = kGraphZero - plotted * kGraphHeight / kMaximum[kind];
+      const int y = kGraphZero - plotted * kGraphHeight / maximum;
       DrawGraphSegment(hwnd, px, py, x, y, c);
       px = x, py = y;
       ++g_situation.points[c];
@@ -155,20 +187,22 @@
   // is drawn on top of it.
   BlitKeyed(back, 16, 36, 280, 235, g_situation.background.get(), 16, 36, SPRITE_KEY_INDEX);
   Picture sheet = LoadDataPicture("Tabl_bt3.bmp");
-  BlitKeyed(back, 224, kKindButtonY[k], 68, 24, sheet.get(), 188, 24 * k, 0);
-  BlitKeyed(back, 16, 36, 64, 16, sheet.get(), kTitleLabel[k].x, kTitleLabel[k].y, 0);
-  // Kind 0 has no piece for its maximum in the sheet, so the number is written as text and must
-  // agree with kMaximum[0].
-  if (k == 0) {
+  const GraphKind& graph = kGraphKinds[k];
+  BlitKeyed(back, 224, graph.button_y, 68, 24, sheet.get(), 188, 24 * k, 0);
+  BlitKeyed(back, 16, 36, 64, 16, sheet.get(), graph.title.x, graph.title.y, 0);
+  const win::Point label = graph.maximum_label;
+  // Without a piece for the maximum in the sheet, the number is written as text.
+  if (label.x == 0 && label.y == 0) {
     win::WindowDc window_dc(hwnd);
     gdi::MemoryDc memory(window_dc.get());
     if (memory && back->GetBitmap() != nullptr) {
       gdi::Selection picked(memory.get(), back->GetBitmap());
       SelectGamePalette(memory.get());
-      DrawStyledText(memory.get(), 18, 53, "60", 12, 0, 1, 15);
+      const std::string text = std::to_string(graph.maximum);
+      DrawStyledText(memory.get(), 18, 53, text.c_str(), 12, 0, 1, 15);
     }
   } else {
-    BlitKeyed(back, 16, 56, 28, 8, sheet.get(), kMaximumLabel[k].x, kMaximumLabel[k].y, 0);
+    BlitKeyed(back, 16, 56, 28, 8, sheet.get(), label.x, label.y, 0);
   }
   DrawSituationGraph(hwnd);
   RedrawWhole(hwnd);
@@ -222,7 +256,7 @@
     // so that every later restore from it brings them along.
     BlitKeyed(background, 300, 0, 40, 304, sheet.get(), 0, 0, SPRITE_KEY_INDEX);
     for (int k = 0; k < kKinds; ++k)
-      BlitKeyed(background, 224, kKindButtonY[k], 68, 24, sheet.get(), 120, 24 * k, 0);
+      BlitKeyed(background, 224, kGraphKinds[k].button_y, 68, 24, sheet.get(), 120, 24 * k, 0);
     // Picks one of ten labels laid out five to a row: a limit of 30 turns gives cell 5, taken from
     // (120, 232).
     const int o = AxisCell(Scenario().GetTurnLimit());
@@ -308,33 +342,11 @@
 int situation_window::KindValue(int kind, int turn, int country, long long* running) {
   TurnStats s;
   s.Attach(turn, country);
-  long long value = 0;
-  switch (kind) {
-    case 0:
-      value = s.GetTroopCount();
-      break;
-    case 1:
-      value = s.SumMachinesDestroyed();
-      break;
-    case 2:
-      value = s.SumTroopsDestroyed();
-      break;
-    case 3:
-      value = s.SumMachinesLost();
-      break;
-    case 4:
-      value = s.SumTroopsLost();
-      break;
-    case 5:
-      value = s.SumBuildings();
-      break;
-    default:
-      value = s.GetExperience();
-      break;
-  }
-  // The range is tested before kSummed is read; a kind outside it gives the plain experience value
-  // from the default case.
-  if (kind < 0 || kind >= kKinds || !kSummed[kind]) return static_cast<int>(value);
+  // A kind outside the table gives the plain experience value.
+  if (kind < 0 || kind >= kKinds) return s.GetExperience();
+  const GraphKind& graph = kGraphKinds[kind];
+  const long long value = graph.read(s);
+  if (!graph.summed) return static_cast<int>(value);
   *running += value;
   // Only the returned value is capped to what an int holds; *running keeps the full total for the
   // next turn.
@@ -342,7 +354,7 @@
 }
 
 namespace situation_window {
-int KindMaximum(int kind) { return kind >= 0 && kind < kKinds ? kMaximum[kind] : 0; }
+int KindMaximum(int kind) { return kind >= 0 && kind < kKinds ? kGraphKinds[kind].maximum : 0; }
 }  // namespace situation_window
 
 // Whole pixels between turns, so that the full limit fits in 200: 30 turns give 6 and end within
